When getrandom is missing, the random bytes for the key come from the device files. An interrupted poll, read or getrandom call is already made again there, but an open of /dev/random or /dev/urandom that a signal interrupts is returned as an error, so a harmless signal can cost the caller its key. Interrupted opens should be retried like the other calls. The retry rule is also spelled out separately at each call, which is how the opens were missed, so it should be stated once. Error texts and the order of device use must stay the same.

The fallback makes four kinds of system call: open, poll, read and close. Poll has a do-while loop that repeats while errno is EINTR, and read has a continue for the same condition. The getrandom loop in secure_random has its own continue as well. The two open calls have nothing of the sort: any negative descriptor leads straight to an Error, and EINTR is treated like a missing file.

POSIX allows open to fail with EINTR, so this is a legitimate outcome and not a broken system. It is rare for these two devices, because opening them normally does not block. Still, the cost of the gap is out of proportion to its cause. make_invoke_key passes the error on, and main.cpp calls it to get the secret that bridge requests must carry, so a failure there probably stops the start of the program. A signal that arrives at the wrong moment should not have that effect.

Take a concrete case. On a kernel without getrandom, the first open of /dev/urandom returns -1 with errno set to EINTR, and a second attempt would return descriptor 5. Under the present lines, fd is -1, the check fd < 0 holds, and urandom_fallback returns an Error whose text starts from "open /dev/urandom". The second attempt never happens. With the new lines, the -1 and EINTR pair causes the same call to be made again, 5 comes back, and read_fully goes on to fill the span from descriptor 5.

The smallest remedy would be two more loops around the two opens. I decide against it, because the cause of the gap is that every call site has to remember the rule for itself. The file already has two shapes for it, a do-while and a continue, and two further loops would bring the count to five. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Poll, read, getrandom and open then go through the same few lines. It has to be a template with a deduced return type, because open and poll return int while read and getrandom return ssize_t.

The two opens also share their flags and the form of their error text, so they belong in one function, open_device, which takes the path and returns Result<int>. The text is built as "open " followed by the path, which gives exactly the "open /dev/random" and "open /dev/urandom" that os_error receives today. For a missing /dev/urandom, with ENOENT, the present lines and the new ones therefore pass the same two arguments to os_error and produce the same error. Only EINTR is treated differently.

Building that text needs care with errno. Joining strings may allocate, and an allocation is allowed to change errno, even when it succeeds. If I wrote the concatenation and errno as two arguments of one call, their evaluation order would be unspecified as well. So open_device copies errno into a local before it touches any string. The present code does not have this concern at the opens, because it passes plain literals. The read and getrandom calls keep their literals and can go on passing errno directly.

I also separate the two jobs of the fallback. Waiting for /dev/random to become readable has its own descriptor, its own poll and its own errors, and it shares nothing with reading /dev/urandom except the sequence. Moving it into wait_until_seeded leaves urandom_fallback with a short reading: wait, open, read, close. The comment on why the wait is needed moves with the code it explains. The order does not change, since /dev/random is still closed before /dev/urandom is opened, and a failed wait still returns before any byte is read.

A class that owns the descriptor and closes it in its destructor is the other obvious design. It would need a move constructor to pass through Result, and it would have to guard against closing a moved-from descriptor. Here each descriptor is opened and closed in one short function with a single path between the two, so the class would be longer than the problem it solves. The explicit close calls stay, and so does the saved poll_errno, because close may still overwrite what poll left.

Close itself deliberately does not go through retry_interrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code ignores the result of close, and that remains right for descriptors that are only read from. For that reason the file comment should name the four calls that are repeated and not promise it for system calls in general.

The loops that handle short counts stay where they are. If read delivers 10 of 16 bytes, done becomes 10 and the next round asks for 6, both now and afterwards. If that second round is interrupted, the repeat uses the same done value, because the lambda captures it by reference and nothing changes it in between. An end of file is a result of 0, not a negative one, so it is not repeated and keeps its own error. In secure_random, ENOSYS also leaves the helper on the first attempt with errno intact, so the switch to the fallback works as before.

One risk of any such loop is that it never ends. It repeats only on EINTR, so each repeat needs another signal, and the existing loops for poll, read and getrandom already accept the same condition. I see no reason to cap the number of attempts for open when the other calls have no cap.

A test for the new behaviour should make open fail once with EINTR and then succeed, for each of the two paths, and expect a filled span. It should also check that ENOENT on either path is still returned at once with the same text. Both need getrandom to report ENOSYS, so they call for intercepted system calls, which ordinary unit tests probably do not have. The existing unit test that calls make_invoke_key most likely runs through getrandom, so it checks that the rewritten call there still yields a key, but says little about the device files.

@@ -1,7 +1,9 @@
 /*
  * Makes a random text key: 16 bytes from secure_random, spelled out by z85_encode. The random
  * bytes come from getrandom, and the device files are used only when the kernel lacks that call. A
- * failure at any step is returned as an error, so no key is built from a partly filled buffer.
+ * failure at any step is returned as an error, so no key is built from a partly filled buffer. An
+ * open, poll, read or getrandom call that a signal interrupts is made again and does not count as
+ * a failure.
  */
 #include "app/invoke_key.hpp"
 
@@ -26,41 +28,60 @@
          ")";
 }
 
+// Makes a system call again for as long as a signal interrupts it. After any other failure errno
+// still holds the value that the call set. Not for close(): the descriptor is gone even when
+// close() reports an interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a device file for reading. The caller closes the descriptor.
+Result<int> open_device(const char* path) {
+  const int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd >= 0) return fd;
+  // Joining the strings may overwrite errno, so the value open left is saved first.
+  const int open_errno = errno;
+  const std::string what = std::string("open ") + path;
+  return Error{os_error(what.c_str(), open_errno)};
+}
+
 Status read_fully(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // A read may deliver fewer bytes than asked for, so each round continues after the bytes
     // already stored.
-    const ssize_t n = read(fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error("read /dev/urandom", errno)};
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return read(fd, out.data() + done, out.size() - done); });
+    if (n < 0) return Error{os_error("read /dev/urandom", errno)};
     if (n == 0) return Error{"read /dev/urandom: unexpected end of file"};
     done += static_cast<std::size_t>(n);
   }
   return ok_status();
 }
 
-Status urandom_fallback(std::span<std::uint8_t> out) {
-  // /dev/urandom gives predictable bytes before the pool is seeded; /dev/random turning
-  // readable says it is.
-  const int random_fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
-  if (random_fd < 0) return Error{os_error("open /dev/random", errno)};
-  pollfd pfd{random_fd, POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&pfd, 1, -1);
-  } while (polled < 0 && errno == EINTR);
+// /dev/urandom gives predictable bytes before the pool is seeded; /dev/random turning readable
+// says it is.
+Status wait_until_seeded() {
+  auto fd = open_device("/dev/random");
+  if (!fd) return Error{fd.error()};
+  pollfd pfd{*fd, POLLIN, 0};
+  const int polled = retry_interrupted([&] { return poll(&pfd, 1, -1); });
   // close() may overwrite errno, so the value poll left is saved first.
   const int poll_errno = errno;
-  close(random_fd);
+  close(*fd);
   if (polled < 0) return Error{os_error("poll /dev/random", poll_errno)};
+  return ok_status();
+}
 
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{os_error("open /dev/urandom", errno)};
-  auto status = read_fully(fd, out);
-  close(fd);
+Status urandom_fallback(std::span<std::uint8_t> out) {
+  if (auto seeded = wait_until_seeded(); !seeded) return seeded;
+  auto fd = open_device("/dev/urandom");
+  if (!fd) return Error{fd.error()};
+  auto status = read_fully(*fd, out);
+  close(*fd);
   return status;
 }
 
@@ -89,9 +110,9 @@
 Status secure_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
+    const ssize_t n =
+        retry_interrupted([&] { return getrandom(out.data() + done, out.size() - done, 0); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The fallback gets the whole span and fills it from the start, whatever was written so far.
       if (errno == ENOSYS) return urandom_fallback(out);
       return Error{os_error("getrandom", errno)};
